The exit-code table accepts a successful run as soon as some output file exists, so a DXF written under a .pdf name would pass. Successful DXF and PDF cases should also show that the file is of the requested format. Capital P and small j should be covered too.

For each case, the loop compares `plat::fs::IsFile(c.output)` with `c.code == 0`. That catches a missing file on success and a stray file on failure, but it says nothing about the contents. The case with letter `p` and `out/x.pdf` passes if the program exits with 0 and leaves any file there, even an empty one or a DXF text. The letter argument exists to select the format, so a mix-up between formats is the mistake this table should notice. The table also has JWW output with `J` and PDF output with `p`, but at this place neither the small `j` nor the capital `P`.

I take the expected format from the letter in `c.args[1]` instead of giving the table another column. The letter already states what is asked for, so a column would repeat it and every successful entry would need a value. The markers should be ones that any valid file of the format has. A PDF starts with `%PDF-`, and a DXF holds the word `SECTION`. I don't compare the start of the DXF, because the format allows comments before the first section and I don't want to fix a line-end style here.

For the `p` case, suppose the program writes a file that begins with `  0` and `SECTION`. Under the present check `IsFile` is true, the code is 0 and the case passes. With the content check, the first five bytes differ from `%PDF-` and the case fails, with its name in the message. If the output is missing, `ReadFileOrEmpty` gives an empty string, so the content check fails beside the existence check and `substr(0, 5)` stays safe.

The small `j` case expects code 1 and the same `jww_dim236.dat` message as `J`, since the program folder still lacks the header templates. It has a file name of its own and must leave no file. The capital `P` case leaves out option `M`, so it also covers a PDF run without that option. I infer that both letters are accepted from the small `p` that already works; the program probably folds the case of all its letters alike. Failing cases skip the content check, because they have no file to read.

@@ -153,6 +153,18 @@
        "",
        "jww_dim236.dat をオープンできない",
        P("out/x.jww")},
+      {"JWW output, small letter, fails for the same missing template",
+       {in, "j", P("out/small.jww")},
+       1,
+       "",
+       "jww_dim236.dat をオープンできない",
+       P("out/small.jww")},
+      {"PDF output, capital letter, without option M",
+       {in, "P", P("out/capital.pdf")},
+       0,
+       "",
+       "",
+       P("out/capital.pdf")},
       {"PDF output, small letter, monochrome",
        {in, "p", P("out/x.pdf"), "M"},
        0,
@@ -194,6 +206,16 @@
     }
     // Works both ways: code 0 without a file fails, and so does any other code with one.
     EXPECT_EQ(plat::fs::IsFile(c.output), c.code == 0) << c.what;
+    if (c.code == 0) {
+      // The letter chooses the format, so the content must be of that kind, not only the name.
+      const std::string written = ReadFileOrEmpty(c.output);
+      const std::string& letter = c.args[1];
+      if (letter == "P" || letter == "p") {
+        EXPECT_EQ(written.substr(0, 5), "%PDF-") << c.what;
+      } else if (letter == "D" || letter == "d") {
+        EXPECT_NE(written.find("SECTION"), std::string::npos) << c.what;
+      }
+    }
   }
 }
 
